The layout of one cell in a saved game is spelled out separately where a save is measured, where it is written and where it is read. Nothing ties the three together: a field changed in one and forgotten in another yields wrong lengths or unreadable saves without any warning. I want the cell layout described in one spot, with writing and reading checked against the computed length in builds that have assertions enabled, including for records with incomplete rows. A save should also be built without its buffer growing repeatedly. The bytes, refusals and error texts must stay as they are.

The byte layout of a cell currently exists in three forms. SavedGameLength has it as the bare expression 7 + grid, SavedGameBytes has it as a run of out.Int32 and out.Bool calls inside its double loop, and ParseSavedGame has it as the matching run of in.Int32 and ReadFlag calls inside another double loop. The 7 stands for a four-byte Value plus the three flags Given, Entered and Propagated, but nothing at that expression says so. Anyone who touches the cell format has to find all three places and keep them in step by eye.

The three do agree today, so this is not a wrong result that needs correcting. The weakness is that a disagreement would go unnoticed at the point where it arises. If the writer gained a field and the length did not, SavedGameBytes would still return a string without complaint. ReadSavedGame passes a length from SavedGameLength to ReadFileBytes as its limit, so a length that is too small could even cut off the end of a large save, and the symptom would then be a read error far from its cause.

I want the three views of a cell to sit next to each other: CellLength, WriteCell and ReadCell, placed directly after ReadFlag because ReadCell depends on it. The public functions then only walk the rows and delegate each cell. CellLength takes the grid as std::size_t, since SavedGameLength already holds it in that type, while the other two take int, which is what both loops use for their mark index.

A single templated walk, visited by a counter, a writer and a reader, would remove the duplication altogether. I decide against it because the two directions are not really symmetric. Reading refuses a Value that is neither -1 nor within 1 to grid, it refuses flag bytes above 1, and it needs the file name for the error. The walk would also have to handle a const cell when writing and a mutable one when reading. The result would be harder to follow than two short functions of matching shape, and assertions can cover the remaining risk of drift.

ReadCell has to fill the cell it is given rather than return a new TCell. ParseSavedGame works on a record from EmptySavedGame, whose cells are documented as having every candidate set. Candidates are not part of the file, so a freshly constructed cell would arrive with an empty candidate set, and a default TBoolArray also has size 0. Passing TCell& keeps those members untouched, exactly as the inline loop does.

The order of the checks in ReadCell matters as well. Value is tested immediately after it is read, before any flag, so a file that holds a bad number and then ends is refused as not being a saved game rather than as ending early. Each flag is likewise tested as it is read. I keep that sequence and both error paths, together with the comment explaining why 0 is refused, because moving the code must not change which error a damaged file produces.

On the writing side I compute the length once and use it twice. TByteWriter already offers Reserve for files of known length, and SavedGameBytes does not call it, so the string has to grow as fields are appended. For a 25 by 25 board that means 625 cells of 32 bytes each, or 20000 bytes for the cells. After the last field I assert that out.Data().size() equals the computed length, which ties WriteCell to CellLength on every save in a build with assertions.

That assertion also catches something the present one lets through. SavedGameBytes asserts only that the number of rows equals the grid. Take shape 0, whose boxes are 2 by 4, so the grid is 8 and a cell takes 15 bytes. A complete board gives 960 bytes of cells. With eight rows of which one has only seven cells, the present code passes its assertion and returns 945 bytes of cells, which cannot be read back correctly. With the new check, the same record stops a build with assertions. With assertions disabled, the result is the same as before.

On the reading side the corresponding check belongs after the last cell and before the optional playing time. At that point in.Position() must equal SavedGameLength(gameSize) minus PlayTimeLength. It cannot fire on bad input, because a short or invalid file has already thrown by then, and bytes that follow the cells do not affect the position. It can only fail if ReadCell and CellLength disagree, which is a programming error and therefore a case for assert, not for TFileError.

A concrete cell shows that the format is preserved. On the grid of 8, a given cell with Value 3 and no marks is written as 3, 0, 0, 0 for the number, then 1, 0, 0 for the flags, then eight zero bytes for the marks. That is 15 bytes under both the present lines and the new ones. Reading a cell whose Value is 9 on that same grid throws the NotASavedGame error before and after, and so does a Value of 0, whereas -1 is accepted as an empty cell.

The signatures of the public functions stay as they are, so the session code, the generator tool and the fuzz targets need no change. Existing tests already compare SavedGameLength with expected lengths for different shapes and check the size of a written autosave. What a test should pin down is a round trip for every shape, with the size of SavedGameBytes compared to SavedGameLength, plus a file that ends right after its last cell, which must still come back without a PlayTime. With assertions enabled, those cases exercise both new checks too.

@@ -30,31 +30,57 @@
     return byte == 1;
 }
 
+// The layout of one cell, stated three times side by side: its length, its writer and
+// its reader. Whoever changes one changes all; the asserts below compare them.
+// Value takes four bytes, Given, Entered, Propagated and every mark one each.
+std::size_t CellLength(std::size_t grid) {
+    return 4 + 3 + grid;
+}
+
+void WriteCell(TByteWriter& out, const TCell& cell, int grid) {
+    out.Int32(cell.Value);
+    out.Bool(cell.Given);
+    out.Bool(cell.Entered);
+    out.Bool(cell.Propagated);
+    for (int k = 0; k < grid; ++k)
+        out.Bool(cell.Marks[k]);
+}
+
+// Fills in what the file holds of a cell and leaves its candidates alone.
+void ReadCell(TByteReader& in, TCell& cell, int grid, const std::string& fileName) {
+    cell.Value = in.Int32();
+    // 0 is no number either: it would address candidate -1.
+    if (cell.Value != -1 && (cell.Value < 1 || cell.Value > grid)) throw NotASavedGame(fileName);
+    cell.Given = ReadFlag(in, fileName);
+    cell.Entered = ReadFlag(in, fileName);
+    cell.Propagated = ReadFlag(in, fileName);
+    for (int k = 0; k < grid; ++k)
+        cell.Marks[k] = ReadFlag(in, fileName);
+}
+
 } // namespace
 
 std::size_t SavedGameLength(int gameSize) {
     const auto grid = static_cast<std::size_t>(GridSizeOf(gameSize));
-    return HeaderLength + grid * grid * (7 + grid) + PlayTimeLength;
+    return HeaderLength + grid * grid * CellLength(grid) + PlayTimeLength;
 }
 
 std::string SavedGameBytes(const TSavedGame& saved) {
     const int grid = GridSizeOf(saved.GameSize);
     assert(static_cast<int>(saved.Cells.size()) == grid);
+    const std::size_t length = SavedGameLength(saved.GameSize);
     TByteWriter out;
+    out.Reserve(length);
     out.Int32(saved.GameSize);
     out.Int32(saved.Points);
     out.Int32(saved.GameMode + 1);
     for (const auto& row : saved.Cells) {
-        for (const TCell& cell : row) {
-            out.Int32(cell.Value);
-            out.Bool(cell.Given);
-            out.Bool(cell.Entered);
-            out.Bool(cell.Propagated);
-            for (int k = 0; k < grid; ++k)
-                out.Bool(cell.Marks[k]);
-        }
+        for (const TCell& cell : row)
+            WriteCell(out, cell, grid);
     }
     out.Int32(saved.PlayTime.value_or(0));
+    // Fails for a row of the wrong length, too.
+    assert(out.Data().size() == length);
     return out.Take();
 }
 
@@ -76,17 +102,11 @@
 
     const int grid = GridSizeOf(saved.GameSize);
     for (auto& row : saved.Cells) {
-        for (TCell& cell : row) {
-            cell.Value = in.Int32();
-            // 0 is no number either: it would address candidate -1.
-            if (cell.Value != -1 && (cell.Value < 1 || cell.Value > grid)) throw NotASavedGame(fileName);
-            cell.Given = ReadFlag(in, fileName);
-            cell.Entered = ReadFlag(in, fileName);
-            cell.Propagated = ReadFlag(in, fileName);
-            for (int k = 0; k < grid; ++k)
-                cell.Marks[k] = ReadFlag(in, fileName);
-        }
+        for (TCell& cell : row)
+            ReadCell(in, cell, grid, fileName);
     }
+    // A damaged file has thrown by now; this compares ReadCell with CellLength.
+    assert(in.Position() == SavedGameLength(gameSize) - PlayTimeLength);
     if (!in.AtEnd()) saved.PlayTime = in.Int32();
     return saved;
 }
